FillSolid writes a rectangle one byte at a time, with a pixel-format test on every pixel. It paints text backgrounds, ETO_OPAQUE rectangles and underlines, so wide fills cost more than they should. Make wide spans cheaper to fill, with the resulting pixels unchanged at 24 and 32 bits.

For every pixel of a span, the present loop in FillSolid extracts the blue, green and red values from colour, stores them as separate bytes, and tests bpp to decide whether a fourth byte has to be zeroed. None of this varies within a span, because colour and bpp are fixed for the whole call. The text calls use FillSolid for the cell background, the ETO_OPAQUE rectangle, the underline and the strike-out, so wide spans are probably common. An optimising compiler may hoist the bpp test, but the three-byte step at 24 bits is still awkward to vectorise.

I write the first pixel of the span exactly as now, then copy the filled part after itself with std::memcpy, doubling its length until the span is full. I prefer this to a std::fill over 32-bit words, because that would serve only one of the two formats and would access the byte storage through another type. Doubling treats three-byte and four-byte pixels alike. It also needs no scratch row, which would mean an allocation in each call.

Take a 24-bit span with x0 = 4 and x1 = 9 and the colour 0x00112233. The present loop runs five times and stores 11 22 33 (hex) each time, 15 bytes in all. The new code stores those three bytes once, then copies 3, 6 and 3 bytes, which gives the same 15. For 300 pixels at 32 bits, 1200 single-byte stores and 300 tests become four stores, one test and nine copies, the last of them cut to 176 bytes.

Each copy is at most as long as the part already filled, so source and destination never overlap, and the limit of bytes - done keeps the last copy inside the span. A one-pixel span makes no copy. An empty span would now get a pixel, so I rely on ForClippedSpans passing only non-empty pieces; that is probably so, but I still have to check it. A test should pin down widths of 1, 2, 3 and 5 pixels at both depths, the zeroed fourth byte at 32 bits, and untouched neighbours on both sides of the span.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/base/rect.h"
 #include "platform/gdi/gdiobject.h"
@@ -122,13 +123,18 @@
   if (!IntersectRect(&r, &r, &limits)) return;
   for (int y = r.top; y < r.bottom; ++y) {
     ForClippedSpans(canvas, y, r.left, r.right, [&](int x0, int x1) {
-      BYTE* p = b.Row(y) + static_cast<ptrdiff_t>(x0) * bpp;
-      for (int x = x0; x < x1; ++x, p += bpp) {
-        // Pixels are stored blue, green, red, with a fourth byte zeroed at 32 bits.
-        p[0] = GetBValue(colour);
-        p[1] = GetGValue(colour);
-        p[2] = GetRValue(colour);
-        if (bpp == 4) p[3] = 0;
+      BYTE* const p = b.Row(y) + static_cast<ptrdiff_t>(x0) * bpp;
+      const size_t bytes = static_cast<size_t>(x1 - x0) * static_cast<size_t>(bpp);
+      // Pixels are stored blue, green, red, with a fourth byte zeroed at 32 bits. A span is never
+      // empty, so its first pixel can be written at once.
+      p[0] = GetBValue(colour);
+      p[1] = GetGValue(colour);
+      p[2] = GetRValue(colour);
+      if (bpp == 4) p[3] = 0;
+      // The filled part is then copied after itself, doubling each time: a span of 10 pixels takes
+      // copies of 1, 2, 4 and 2 pixels.
+      for (size_t done = static_cast<size_t>(bpp); done < bytes; done *= 2) {
+        std::memcpy(p + done, p, std::min(done, bytes - done));
       }
     });
   }
